Some ChoreModel tests report failures poorly. Several joined conditions fail with a bare true or false, so nobody learns which flag, name or value was wrong. Some objects are dereferenced without a check, so a missing nested property set, copied track or second agent probably crashes the test instead of failing it. A block that is refused, or one that is not removed, shows up later as a different fault. Make these failures say what went wrong at the point where it happens, so that a regression in chore copying or object state can be diagnosed from the output. No existing check may be weakened.

These tests check the right facts, but several of them would say little on the day they fail. I see three weaknesses: conditions joined into one boolean, pointers followed without a check, and steps whose outcome is ignored. All three leave a maintainer to rerun the test under a debugger for something the output could have said.

The joined conditions are the simplest case. The three view flags of a new track go into one EXPECT_FALSE with `||`, and the two attachment names go into one EXPECT_TRUE with `&&`. If `mbViewProperties` alone started out true, GoogleTest would print the whole expression and the word true, and the reader would still have three candidates. With one check for each member, the failing expression is the member's own name, so these checks need no extra message.

The same pattern appears where the copied editor properties are read. `GetKeyValue` answers whether the key gave a value and writes that value to its second argument, and the test joins this answer with a test of the value. Take a copy whose "AD Cut Rate" came out as 0.25. The present line reports that `GetKeyValue(...) && rate == 0.5f` is false, which is also what it reports when the key is missing. After the change the lookup passes, and the EXPECT_EQ on `rate` fails showing 0.25 against 0.5.

When the key is missing altogether, the new lines give two failures: the lookup is false, and `rate` still has its initial 0. I accept that small redundancy. The first failure states the cause, and the alternative is to nest the comparison in an if, which adds a branch to a test that is otherwise a straight sequence of checks. "Respect Blocks" behaves the same way, with `respect` left at false.

Next come the unchecked pointers. The source's nested set is fetched with `GetKeyValuePtr` and used at once through `->SetKeyValue`. `PropertySet::GetKeyValue` handles a null result from that same call, so null is a real answer. If `AddKey` ever stopped producing the set, the test program would probably crash during set-up, and the remaining tests in that process would be lost with it. I keep the pointer in `sourceDirection` and assert that it is not null before filling the set.

Having that pointer also lets me tighten the deep-copy check. Today the copy's set is compared by EXPECT_NE with whatever the source returns at that moment. If copying had taken the set away from the source, that lookup would return null, and the comparison would pass because `direction` is known to be non-null. I now check first that the source still returns `sourceDirection`, and then that `direction` differs from it. Together these two checks cover everything the old comparison covered.

This relies on the nested set staying at one address while the chore is copied. The value lives in the key's own record, and the copying helper is declared to copy from the source set into an empty one, so I expect no reassignment on the source side. Nothing between the two lookups is meant to write that key, and an address that changed there would itself be worth a failure.

The look-at test has a similar gap. It copies the chore and binds a reference to `*copy.GetResource(0)` without looking at the number of tracks. I assert that `mNumResources` is 1 first, as the other copy test already does. In the same scope, the check that the copied object differs from `embedded.mpLookAt` would also be satisfied by a null object, so a copy that produced no look-at would not be caught there. A separate check for a non-null object closes that, and I use EXPECT for it because nothing afterwards dereferences the object.

Then there are the steps whose outcome is dropped. In the object-state part, `AddBlock` is called and its result ignored, although it answers -1 for a refused block. Suppose it did refuse. The checksum would presumably stay equal to `before`, EXPECT_NE would print two equal numbers, and I would start searching the checksum code for a fault that lies in block placement. With the new assertion, the test stops at the call and shows -1 where 0 was expected.

The expected index of 0 follows from how blocks are numbered: the call answers the new block's index, and this track comes straight from the fixture with its control curves and no block of its own. The start of 0.5 and the track's default length of 2 seconds put the block inside the 4.5 second chore, so there should be no reason to refuse or clip it. The second agent gets the same care, with an assertion that the chore holds two agents before `GetAgent(1)` is followed.

The removal in the copy test needs a precondition too. After `RemoveBlockAt(2.0f)` the test checks that the copy still has its block and keys. Those checks mean nothing if the source never lost its block, and today that would only come out at the end, as a complaint about the source's time curve. I assert that the source's `mBlocks.mSize` is 0 right after the change. I chose the array over the function's boolean result because the array is the state that the following checks depend on.

The time curve has a quieter problem. `Keys` gives an empty list for a curve that it does not find, so the last check would pass for a copy with no time curve at all. I therefore require that the copy has time keys before `DeleteKeysInRange` runs. I also compare the remaining keys with an empty vector instead of testing `empty()`. The condition is equivalent, but a failure then lists the surviving keys with their times and values, because the fixture defines how a `CurveKey` is printed.

I considered wrapping sections in SCOPED_TRACE, or writing a helper that reads a property and compares it. A trace would give a location, which GoogleTest already prints, and it would not stop a null dereference. A helper would cover only three keys of two different types and would report its own line unless every call passed more context. Direct assertions with short messages suit the file better. I use ASSERT only where continuing would dereference something missing or make the next checks meaningless, and EXPECT elsewhere, so one run still reports as much as it can.

No production behaviour is involved, and each old condition is still checked, either unchanged or split into its parts. With the program as it stands, I expect the new checks to hold, since they restate what the existing ones rely on. To confirm the messages, it would be enough to falsify a value locally, for instance the 0.5 rate, and read what the failure says.

@@ -41,7 +41,10 @@
     EXPECT_FALSE(track.mbEmbedded);
     EXPECT_TRUE(track.mbEnabled);
     EXPECT_FALSE(track.mbIsAgentResource);
-    EXPECT_FALSE(track.mbViewGraphs || track.mbViewProperties || track.mbViewResourceGroups);
+    // One check for each flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(track.mbViewGraphs);
+    EXPECT_FALSE(track.mbViewProperties);
+    EXPECT_FALSE(track.mbViewResourceGroups);
     // A copied track must carry the same flag; the copy test below compares with this value again.
     EXPECT_EQ(track.mResourceProperties.mPropertyFlags.mFlags, 0x4);
     EXPECT_TRUE(track.mResourceGroupInclude.empty());
@@ -62,7 +65,8 @@
     EXPECT_EQ(agent.mResources.mSize, 0);
     const ChoreAgent::Attachment& attachment = agent.mAttachment;
     EXPECT_FALSE(attachment.mbDoAttach);
-    EXPECT_TRUE(attachment.mAttachTo.empty() && attachment.mAttachToNode.empty());
+    EXPECT_TRUE(attachment.mAttachTo.empty());
+    EXPECT_TRUE(attachment.mAttachToNode.empty());
     EXPECT_EQ(attachment.mAttachPos, Vector3(0, 0, 0));
     // The identity rotation, with w last.
     EXPECT_EQ(attachment.mAttachQuat, Quaternion(0, 0, 0, 1));
@@ -80,8 +84,9 @@
     // The nested set has to exist as a key before GetKeyValuePtr can return it to be filled. It is
     // there to show that the copy goes deeper than the top level of properties.
     chore.mEditorProps.AddKey(String("Chore Auto Direction"), GetMetaClassDescription<PropertySet>());
-    chore.mEditorProps.GetKeyValuePtr<PropertySet>(String("Chore Auto Direction"), false)
-        ->SetKeyValue(String("AD Cut Rate"), 0.5f, true);
+    auto* sourceDirection = chore.mEditorProps.GetKeyValuePtr<PropertySet>(String("Chore Auto Direction"), false);
+    ASSERT_NE(sourceDirection, nullptr) << "AddKey left the source without a nested set to fill";
+    sourceDirection->SetKeyValue(String("AD Cut Rate"), 0.5f, true);
     ChoreResource& walk = Track(chore, "walk.anm", 2.0f);
     walk.mResourceProperties.SetKeyValue(String("Speed"), 1.5f, true);
     walk.mResourceGroupInclude.Insert(String("arms"), 0.5f);
@@ -105,14 +110,24 @@
     EXPECT_EQ(copy.mName, String("talk.chore"));
     EXPECT_EQ(copy.mLength, 6.0f);
     bool respect = false;
-    EXPECT_TRUE(copy.mEditorProps.GetKeyValue(String("Respect Blocks"), respect, false) && respect);
+    // Whether a key gives a value and which value it gives are checked apart, here and for the
+    // rate below, so that a failure tells a missing key from a wrong value.
+    EXPECT_TRUE(copy.mEditorProps.GetKeyValue(String("Respect Blocks"), respect, false))
+        << "the copy's editor properties give no value for Respect Blocks";
+    EXPECT_TRUE(respect) << "Respect Blocks is not true in the copy";
     auto* direction = copy.mEditorProps.GetKeyValuePtr<PropertySet>(String("Chore Auto Direction"), false);
-    ASSERT_NE(direction, nullptr);
+    ASSERT_NE(direction, nullptr) << "the copy's editor properties hold no nested set";
+    // A source that lost its set would also give another address than the copy, without any deep
+    // copy having been made.
+    EXPECT_EQ(chore.mEditorProps.GetKeyValuePtr<PropertySet>(String("Chore Auto Direction"), false), sourceDirection)
+        << "the source no longer gives the nested set it had before the copy";
     // A different address together with the equal rate below proves a deep copy; either check
     // alone would miss a shared set or an empty one.
-    EXPECT_NE(direction, chore.mEditorProps.GetKeyValuePtr<PropertySet>(String("Chore Auto Direction"), false));
+    EXPECT_NE(direction, sourceDirection) << "the copy shares the source's nested set";
     float rate = 0.0f;
-    EXPECT_TRUE(direction->GetKeyValue(String("AD Cut Rate"), rate, false) && rate == 0.5f);
+    EXPECT_TRUE(direction->GetKeyValue(String("AD Cut Rate"), rate, false))
+        << "the copy's nested set gives no value for AD Cut Rate";
+    EXPECT_EQ(rate, 0.5f) << "the copy's nested set does not carry the source's rate";
     float speed = 0.0f;
     EXPECT_TRUE(copied.mResourceProperties.GetKeyValue(String("Speed"), speed, false));
     EXPECT_EQ(speed, 1.5f);
@@ -129,14 +144,21 @@
     // it was when copied.
     walk.RemoveBlockAt(2.0f);
     walk.mResourceGroupInclude.clear();
-    EXPECT_EQ(copied.mBlocks.mSize, 1);
-    EXPECT_EQ(Keys(copied, "contribution"), keys);
-    EXPECT_EQ(copied.mResourceGroupInclude.size(), 1u);
+    // Had the source kept its block, the checks of the copy's block and keys would pass without
+    // showing anything.
+    ASSERT_EQ(walk.mBlocks.mSize, 0) << "the source kept the block that was to be removed";
+    EXPECT_EQ(copied.mBlocks.mSize, 1) << "the copy's blocks changed with the source's";
+    EXPECT_EQ(Keys(copied, "contribution"), keys) << "the copy's contribution changed with the source's";
+    EXPECT_EQ(copied.mResourceGroupInclude.size(), 1u) << "the copy's group amounts changed with the source's";
+    // A missing time curve would read as empty below, so the copy must have keys to delete.
+    ASSERT_FALSE(Keys(copied, "time").empty()) << "the copy has no time keys to delete";
     // The range 0 to 10 spans the whole chore of 6 seconds, so no key of the copy's time curve is
     // left.
     copied.mControlAnimation.DeleteKeysInRange(0.0f, 10.0f);
-    EXPECT_TRUE(Keys(walk, "time").empty());
-    EXPECT_TRUE(Keys(copied, "time").empty());
+    // Compared with an empty list, so that a failure prints the keys that are left.
+    const std::vector<CurveKey> none;
+    EXPECT_EQ(Keys(walk, "time"), none) << "the source's time keys outlasted its block";
+    EXPECT_EQ(Keys(copied, "time"), none) << "the copy's time keys outlasted their deletion";
 }
 
 // An embedded look-at bound to its track's properties (as playing binds it).
@@ -182,9 +204,13 @@
         // The copy dies at the end of this scope while the source lives on, so deleting the copy's
         // look-at must leave the source's bindings intact for the later reset.
         Chore copy(*chore);
+        // The track is used through a reference from here on, so a copy without it ends the test.
+        ASSERT_EQ(copy.mNumResources, 1) << "the copied chore does not hold its source's one track";
         ChoreResource& copied = *copy.GetResource(0);
-        EXPECT_TRUE(copied.OwnsResourceObject());
-        EXPECT_NE(copied.GetResourceObject(), embedded.mpLookAt);
+        EXPECT_TRUE(copied.OwnsResourceObject()) << "the copied track does not own its look-at";
+        // Null differs from the source's look-at as well, so it is ruled out first.
+        EXPECT_NE(copied.GetResourceObject(), nullptr) << "the copied track holds no look-at";
+        EXPECT_NE(copied.GetResourceObject(), embedded.mpLookAt) << "the copied track shares the source's look-at";
         EXPECT_NE(copied.mhObject.mpHandleObjectInfo, look.mhObject.mpHandleObjectInfo);
         EXPECT_EQ(copied.mhObject.GetTypeDescription(), GetMetaClassDescription<Procedural_LookAt>());
         // Copying must duplicate the values, not move them out of the source.
@@ -266,13 +292,16 @@
     // An unchanged chore has to give the same sum twice, otherwise the differences tested below
     // would mean nothing.
     EXPECT_EQ(state(), before);
-    track.AddBlock(0.5f, 0.0f, KeyframedValueInterface::eTangentKnot, 0, 0, -1);
+    // A refused block answers -1. Unchecked, it would look like a fault in the object state.
+    ASSERT_EQ(track.AddBlock(0.5f, 0.0f, KeyframedValueInterface::eTangentKnot, 0, 0, -1), 0)
+        << "the track did not take the block that is to change the sum";
     const uint32_t withBlock = state();
-    EXPECT_NE(withBlock, before);
+    EXPECT_NE(withBlock, before) << "the sum does not take in the track's new block";
     // The second agent is changed, not the first, so the sum must take in the whole list of
     // agents.
+    ASSERT_EQ(chore.mNumAgents, 2) << "the chore does not hold the two agents made above";
     chore.GetAgent(1)->mAttachment.mbDoAttach = true;
-    EXPECT_NE(state(), withBlock);
+    EXPECT_NE(state(), withBlock) << "the sum does not take in the second agent's attachment";
 }
 
 } // namespace
